When a picked file is one the service already holds, pickFile first tells the user that the upload may go on, and only then looks at the size, the type and the free space. The user can therefore close an encouraging notice and be refused straight afterwards. A pick should produce at most one message, so a refused file should show only its refusal, and the notice about a held file should appear only for an accepted one. The order of the rules, the message texts and the results must stay. Submission should behave as it does now, while sharing how a refusal is reported.

pickFile mixes two kinds of message. Most notices explain a refusal and are followed by PickResult::Refused. The notice for a non-zero number from the service is different: it says that the file already exists, that the upload may continue, and that downloads will earn no gold. It is shown as soon as the number is known, while three rules are still to come: the size, the type and the free space. Any of them can contradict what the user has just read.

Take a file of 1500 bytes whose extension is allowed, an answer of 812, and an account with 1000 bytes free. Under the present lines, the user gets the notice with the link to fileview-812.html, then the notice 空间不足, and the result is Refused. With the new lines the same file gives only 空间不足 and the same Refused. If the free space is 1500 bytes, the comparison 1500 < 1500 is false, so the file passes, the 812 notice is shown once and the result is Accepted, as today.

The front end's notice is declared as a modal window, so this is more than an untidy order of lines. The user has to dismiss the first message before the second one can appear. The command-line client treats every result other than Accepted as a failure, so there too a promise that the upload can continue makes little sense ahead of a refusal.

The simplest cure is to ask the remaining three rules first and show the notice about the held file as the last step before Accepted. I considered moving the size, type and space rules ahead of the tag instead, which would also save a digest and a request for a hopeless file. That would change which refusal wins when a file breaks several rules, and the header describes the present order of the rules. I only want to change when the good news is told, so the rules keep their sequence.

To make that order easy to see, I put the three rules into a helper, fileRefusal, which returns the reason of the first rule that fails, or an empty text. It shows nothing itself. This is the same convention that CheckLocalFile, CheckFileType and CheckContent already follow, so the helper reads like one more rule. pickFile then has one refusal point between setFID and the notice, and whoever adds another rule on the file itself has an obvious place for it, ahead of the notice.

The second helper, showRefusal, takes such a text, shows it when it is not empty, and tells whether it did. The present code spells out that sequence for each rule that returns a text: test for empty, notice, return. pickFile uses the helper for the local-file rule and for fileRefusal, and submit uses it for the local-file rule and the description rule. Both functions then report those refusals in the same way, and submit shows the same texts in the same order as before.

I leave the refusal of a tag answer outside showRefusal in both functions. There the decision comes from tagAnswerNumber, and the text from tagRefusal only explains it. If that text were ever empty, showRefusal would report that nothing was refused, and a tag without a number would slip through. The header suggests that tagRefusal always supplies a sentence, but the check should not come to depend on that. The rules on categories and on eggs against flowers are plain conditions with fixed texts, so wrapping them would gain nothing.

setFID stays ahead of the three rules. Today a task that is refused for its size already carries the service's number, and I see no reason to alter what the record holds at that point, even though the header says that the caller drops a refused task. An answer of 0 is still an accepted tag: FID becomes 0, the rules are asked, and no notice appears.

One small effect comes from the notice being modal. At present the size and the free space are read after the user has closed the notice about a held file, and now they are read before it opens. A file that changes while that window is open is therefore no longer noticed by pickFile. I accept this, because the same gap already exists between any accepted pick and its submission, and submit asks the local-file rule again.

The comments need care as well. The one above the number check explains both the notice and FID, so I split it: the FID part stays there, and the link and the case of 0 move to the notice, together with the reason why it waits. The remark that a file exactly as large as the free space still passes goes with its comparison into fileRefusal. The comment at the top of the file gains a sentence about the notice, since it already explains why the order in pickFile matters.

A test should use a scripted front end that records its notices. With an answer of 812 it should pick an empty file name extension that is allowed but too little free space, and expect exactly one notice, 空间不足, with Refused. The same file with exactly enough space should give one notice containing fileview-812.html, with Accepted and an FID of 812. An answer of 0 should give Accepted without a notice. An existing test that expects both notices for a held and refused file, if there is one, would be describing the behaviour that this change is meant to end, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes an upload from a picked path to a stored task, stopping at the first rule that fails.
  * pickFile fills the record step by step, and its order matters because the tag is read from the
- * stored path and the service is then asked about that tag. chooseStorageMode settles the lock
+ * stored path and the service is then asked about that tag. It tells the user that the service
+ * already holds the file only after the last rule has passed. chooseStorageMode settles the lock
  * fields. submit changes nothing in the task: it asks the local-file and tag rules again, adds the
  * rules that depend on the user's input, and then hands the task to AddMession.
  */
@@ -16,14 +17,33 @@
 
 namespace UploadChecks {
 
+namespace {
+
+// Shows the reason a rule gave and returns true; an empty reason means that the rule has nothing
+// against the task, so nothing is shown.
+bool showRefusal(const QString& reason) {
+  if (reason.isEmpty()) return false;
+  frontend().notice(reason);
+  return true;
+}
+
+// The reason of the first rule on size, type and free space that refuses the task's file, "" when
+// all three pass. It only judges; the caller shows the reason.
+QString fileRefusal(const MessionInfo& task) {
+  if (task.FileSize() <= 0) return QStringLiteral("空文件或文件太大，请分卷后上传。");
+  if (const QString reason = UpQuerer::CheckFileType(task.FileExt()); !reason.isEmpty()) return reason;
+  // A file exactly as large as the free space still passes.
+  if (UpQuerer::freeSpace() < double(task.FileSize())) return QStringLiteral("空间不足");
+  return QString();
+}
+
+}  // namespace
+
 PickResult pickFile(MessionInfo& task, const QString& path) {
   task = MessionInfo();
   task.setLocalFile(path);
 
-  if (const QString reason = UpQuerer::CheckLocalFile(task.LocalFile()); !reason.isEmpty()) {
-    frontend().notice(reason);
-    return PickResult::Refused;
-  }
+  if (showRefusal(UpQuerer::CheckLocalFile(task.LocalFile()))) return PickResult::Refused;
   task.setFETag(SubM::GetFileTag(task.LocalFile()));
   if (task.FETag().trimmed().isEmpty()) {
     frontend().messageBox(kTagFailedText, kProgramTitle, MsgIcon::Critical, MsgButtons::Ok);
@@ -32,30 +52,19 @@
   const QString answer = UpQuerer::CheckFileTag(task.FETag());
   const auto number = UpQuerer::tagAnswerNumber(answer);
   // A number, even 0, means the tag may go on; without one the answer is turned into the refusal
-  // text. With 812 the notice links to fileview-812.html and FID becomes 812; with 0 there is no
-  // notice.
+  // text. With 812 FID becomes 812.
   if (!number) {
     frontend().notice(UpQuerer::tagRefusal(answer));
     return PickResult::Refused;
   }
+  task.setFID(*number);
+  if (showRefusal(fileRefusal(task))) return PickResult::Refused;
+  // This notice says that the upload may go on, so it waits until every rule has passed. With 812
+  // it links to fileview-812.html; with 0 there is no notice.
   if (*number != 0) {
     frontend().notice(QStringLiteral("已存在的文件，您可以继续上传，但是文件被下载时您将不会获得任何金币。\r\n") +
                       Variable::SiteRoot() + QStringLiteral("fileview-") + QString::number(*number) +
                       QStringLiteral(".html"));
-  }
-  task.setFID(*number);
-  if (task.FileSize() <= 0) {
-    frontend().notice(QStringLiteral("空文件或文件太大，请分卷后上传。"));
-    return PickResult::Refused;
-  }
-  if (const QString reason = UpQuerer::CheckFileType(task.FileExt()); !reason.isEmpty()) {
-    frontend().notice(reason);
-    return PickResult::Refused;
-  }
-  // A file exactly as large as the free space still passes.
-  if (UpQuerer::freeSpace() < double(task.FileSize())) {
-    frontend().notice(QStringLiteral("空间不足"));
-    return PickResult::Refused;
   }
   return PickResult::Accepted;
 }
@@ -74,18 +83,12 @@
 }
 
 SubmitResult submit(const MessionInfo& task) {
-  if (const QString reason = UpQuerer::CheckLocalFile(task.LocalFile()); !reason.isEmpty()) {
-    frontend().notice(reason);
-    return SubmitResult::Refused;
-  }
+  if (showRefusal(UpQuerer::CheckLocalFile(task.LocalFile()))) return SubmitResult::Refused;
   if (const QString answer = UpQuerer::CheckFileTag(task.FETag()); !UpQuerer::tagAnswerNumber(answer)) {
     frontend().notice(UpQuerer::tagRefusal(answer));
     return SubmitResult::Refused;
   }
-  if (const QString reason = UpQuerer::CheckContent(task.Content()); !reason.isEmpty()) {
-    frontend().notice(reason);
-    return SubmitResult::Refused;
-  }
+  if (showRefusal(UpQuerer::CheckContent(task.Content()))) return SubmitResult::Refused;
   if (task.pTypeID() == 0 || task.mTypeID() == 0) {
     frontend().notice(QStringLiteral("分类必须选择"));
     return SubmitResult::Refused;
